The evaluation shows how far the page estimate is from Word's saved pages, but not where. A compared document's line gives only the share of paragraphs on the same page and the largest absolute error, so nobody can tell which item moves first, or whether it lands too early or too late. Please make that line name the stretches that leave Word's pages, with direction, for the estimate, the suite's layout and the locator. The single-document listing should also cover pictures and section starts, mark differing tables, and end with page counts and those stretches. Keep existing figures and paragraph rows unchanged.

The line built for a compared document says how many pages Word and the estimate have, what share of paragraphs falls on the same page, and the worst error. Both paragraph figures come from `PageAgreement`, whose `add` receives a page and Word's page and keeps counts and absolute errors. The index of the item is already lost when `compare` calls `add`, and the sign is lost inside the accumulator. These two facts are what someone tuning the estimate needs first.

A small example shows the loss. Suppose Word puts six paragraphs on pages 1 1 2 2 3 3 and the estimate puts them on 1 2 2 3 4 4. Two of the six agree, so the line reads 段落同页 33.3% and 最大偏差 1页. If I swap the two lists, so that the estimate is early instead of late, both figures come out identical. One document needs looser pages and the other needs tighter ones, yet their paragraph figures are the same.

Errors in pagination are also not independent of each other. One table laid out too tall pushes every paragraph after it onto a later page until something such as a page break absorbs the difference. The useful unit is therefore a stretch of neighbouring items with the same signed offset, and the start of a stretch is where to look. I model this as `DriftRun`, with the first index, the last index and the offset, and `PageDrift` collects these runs for one kind of item.

With `PageDrift`, the first example gives offsets 0, +1, 0, +1, +1, +1. That makes two runs: item 1 at +1 and items 3-5 at +1. The line keeps its present figures and continues with 段落偏移 2 处，首处 1 +1页，最长 3-5 +1页. The swapped example gives the same two stretches with -1页. The two cases can now be told apart without opening either document.

The obvious place for this would be new fields in `PageEvaluation`, but that struct is declared in the header and describes totals over many documents. An index only means something inside its own document, so a run-wide sum of runs would say little. The `lines` vector already carries one text per measured document, so I put the drift there and leave the public structures as they are. I also leave `PageAgreement` alone, because its counts feed the percentages.

The existing pairing rules must stay exactly as they are. For positional lists, only indices present in both are compared. For page maps, Word's entries drive the loop, and an index missing from the other map is scored as page 0. I do not want a second copy of these rules for drift, because the two copies could diverge. I therefore turn the two `compare` loops into two overloads of `for_each_pair`, which pass the index, the page and Word's page to a callable. One `compare` template and one `drift_of` template then sit on top of them.

The calls to `compare` keep their form, since both arguments have the same type in each of them: two vectors or two `PageMap` objects. The agreement figures do not change either, because the same pairs reach `add` in the same order. Making `PageDrift` a second sink over the same traversal guarantees that a paragraph or table stretch in the line refers to items that were also scored.

Page 0 needs care. `docx/page_maps.h` defines a missing key or 0 as not located, and the agreement deliberately scores such an item with Word's page as its error. For drift this would be misleading: an unplaced paragraph that Word has on page 30 would look like a jump of -30 pages. `PageDrift::add` counts an item with no page on either side in `unplaced` and keeps it out of the runs. The text reports it separately as 无页码. Because a run only continues when its last index is directly before the current one, such an item also ends the run around it.

The per-document text has to stay short, because a badly drifting document may have dozens of stretches. I give the number of stretches, the first one, and the longest one only when it is not the first. `std::max_element` returns the earliest of equally long runs, so a tie with the first stretch adds nothing. A kind of item that agrees everywhere contributes no text, so when no suite is given, a document that the estimate gets right keeps the line it has now.

For the estimate I cover paragraphs, tables, pictures and section starts, since `LaidOutPages` holds all four for both sides. For the suite I cover only the first three, because `pages_from_layout` is documented as leaving section starts to its caller. Comparing them would report every section as unplaced. The locator returns the same `PageMaps` type, so it goes through the same function. Its drift is probably empty whenever it takes Word's saved layout, and it is mentioned only when it is not empty.

The two sides of each comparison must also use the same numbering. The estimate and Word's list both hold physical pages, while the locator and the suite are compared with `word_pages`, which follows the document's own numbering. I keep these pairings, so the offsets in the drift text rest on the same pages as the shares beside them. The indices start at 0, as they do in the rows of `print_paragraph_pages`, so a number from the line can be found directly in the listing.

That listing has gaps of its own. It marks a differing paragraph with an asterisk but prints a differing table without one, and it has no rows for pictures or sections. A picture that falls to the next page is a likely cause of drift, so it belongs there. The paragraph rows keep their exact layout, and a table row on which both sides agree stays as it is too. A table row that differs gains a tab and an asterisk, and pictures and sections use the same form.

After the rows I print both page counts and then a block for each kind of item that either side has. The block gives the number compared, the number on different pages and every stretch, not just two of them, because this output concerns a single document. Paragraph stretches show the opening text of their first paragraph. The rows silently stop at the shorter list, so the block also says when the two lists have different lengths. In that case, an offset may come from a shifted index and not from the layout.

The app passes a path and a stream to `print_paragraph_pages`, and the corpus test hands the result of `evaluate_pages` to `print_evaluation`; neither call has to change. Anything that matches a whole document line exactly would notice the longer text, which is the purpose of the change. A test should pin down late and early offsets, a gap that splits two equal offsets, an item without a page, and a fully agreeing document whose line gains nothing. For the listing, it should check a differing table, a document without pictures, and the closing stretches.

@@ -4,7 +4,8 @@
  * or lists out of step with the document. When its saved layout is complete and its page count
  * fits the estimate, it is compared item by item three ways: the locator without an office suite,
  * the estimate alone, and optionally the suite's own layout. PageAgreement accumulates each
- * comparison, and print_evaluation turns the totals into percentages.
+ * comparison, and print_evaluation turns the totals into percentages. PageDrift keeps what the
+ * totals lose: which items of one document leave Word's pages, and in which direction.
  */
 #include "office/page_evaluation.h"
 
@@ -51,19 +52,62 @@
   return files;
 }
 
-void compare(PageAgreement& agreement, const std::vector<int>& pages, const std::vector<int>& word) {
-  // These are positional lists: only indices present in both are compared, so extra items on
-  // either side are ignored.
-  for (std::size_t i = 0; i < word.size() && i < pages.size(); ++i) agreement.add(pages[i], word[i]);
-}
-
-// Word's items drive the loop: an index the other map lacks is scored as page 0, so its error is
-// Word's page itself.
-void compare(PageAgreement& agreement, const PageMap& pages, const PageMap& word) {
+// Calls visit(index, page, Word's page) for the items to compare. These are positional lists:
+// only indices present in both are visited, so extra items on either side are ignored.
+template <class Visit>
+void for_each_pair(const std::vector<int>& pages, const std::vector<int>& word, Visit&& visit) {
+  for (std::size_t i = 0; i < word.size() && i < pages.size(); ++i) visit(static_cast<int>(i), pages[i], word[i]);
+}
+
+// Word's items drive the loop: an index the other map lacks is visited with page 0.
+template <class Visit>
+void for_each_pair(const PageMap& pages, const PageMap& word, Visit&& visit) {
   for (const auto& [index, word_page] : word) {
     const auto it = pages.find(index);
-    agreement.add(it == pages.end() ? 0 : it->second, word_page);
-  }
+    visit(index, it == pages.end() ? 0 : it->second, word_page);
+  }
+}
+
+// An item visited with page 0 is scored like any other, so its error is Word's page itself.
+template <class Pages>
+void compare(PageAgreement& agreement, const Pages& pages, const Pages& word) {
+  for_each_pair(pages, word, [&](int, int page, int word_page) { agreement.add(page, word_page); });
+}
+
+// Neighbouring items that all lie the same number of pages away from Word's. The offset is the
+// page minus Word's page: +1 is one page too late, -1 one page too early.
+struct DriftRun {
+  int first = 0;
+  int last = 0;
+  int offset = 0;
+};
+
+// Where one kind of item leaves Word's pages in one document. Word's pages 1 1 2 2 3 3 against
+// 1 2 2 3 4 4 give two runs: item 1 and items 3 to 5, both with offset +1.
+struct PageDrift {
+  std::vector<DriftRun> runs;
+  int unplaced = 0;  // items without a page on either side: they have no offset
+
+  // Items come in ascending order of their index.
+  void add(int index, int page, int word_page) {
+    if (page < 1 || word_page < 1) {
+      ++unplaced;
+      return;
+    }
+    const int offset = page - word_page;
+    if (offset == 0) return;
+    if (!runs.empty() && runs.back().last + 1 == index && runs.back().offset == offset)
+      runs.back().last = index;
+    else
+      runs.push_back({index, index, offset});
+  }
+};
+
+template <class Pages>
+PageDrift drift_of(const Pages& pages, const Pages& word) {
+  PageDrift drift;
+  for_each_pair(pages, word, [&](int index, int page, int word_page) { drift.add(index, page, word_page); });
+  return drift;
 }
 
 // A share of 0.4567 prints as 45.7%.
@@ -71,6 +115,45 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f%%", share * 100);
   return buffer;
+}
+
+// Items 3 to 5 one page too late print as "3-5 +1页", item 7 two pages too early as "7 -2页".
+// Indices count from 0, as in the rows of print_paragraph_pages.
+std::string drift_text(const DriftRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last > run.first) text += "-" + std::to_string(run.last);
+  return text + (run.offset > 0 ? " +" : " ") + std::to_string(run.offset) + "页";
+}
+
+// The drift of one kind of item for a document's line: the first run, and the longest when that
+// is a later one. Empty when every item is on Word's page.
+std::string drift_summary(const char* kind, const PageDrift& drift) {
+  std::string text;
+  if (!drift.runs.empty()) {
+    const auto longest =
+        std::max_element(drift.runs.begin(), drift.runs.end(), [](const DriftRun& a, const DriftRun& b) {
+          return a.last - a.first < b.last - b.first;
+        });
+    text += std::string("，") + kind + "偏移 " + std::to_string(drift.runs.size()) + " 处，首处 " +
+            drift_text(drift.runs.front());
+    if (longest != drift.runs.begin()) text += "，最长 " + drift_text(*longest);
+  }
+  if (drift.unplaced > 0) text += std::string("，") + kind + "无页码 " + std::to_string(drift.unplaced) + " 个";
+  return text;
+}
+
+std::string layout_drift(const LaidOutPages& pages, const LaidOutPages& word) {
+  return drift_summary("段落", drift_of(pages.paragraphs, word.paragraphs)) +
+         drift_summary("表格", drift_of(pages.tables, word.tables)) +
+         drift_summary("图片", drift_of(pages.pictures, word.pictures)) +
+         drift_summary("节", drift_of(pages.section_starts, word.section_starts));
+}
+
+// Section starts are left out: the maps of a suite's layout do not have them.
+std::string layout_drift(const PageMaps& pages, const PageMaps& word) {
+  return drift_summary("段落", drift_of(pages.paragraphs, word.paragraphs)) +
+         drift_summary("表格", drift_of(pages.tables, word.tables)) +
+         drift_summary("图片", drift_of(pages.shapes, word.shapes));
 }
 
 // The suite's layout of one document against Word's pages; the document's line.
@@ -90,10 +173,44 @@
     compare(evaluation.suite_tables, laid.tables, word.tables);
     evaluation.suite_totals.add(laid.total, word.total);
     return std::to_string(laid.total) + "页，段落同页 " + percent(paragraphs.exact_share()) + "，最大偏差 " +
-           std::to_string(paragraphs.worst) + "页";
+           std::to_string(paragraphs.worst) + "页" + layout_drift(laid, word);
   } catch (const std::exception& e) {
     ++evaluation.suite_failed;
     return std::string("失败：") + e.what();
+  }
+}
+
+// The first 24 characters of a paragraph.
+std::string opening(const std::vector<Text>& texts, int index) {
+  return to_utf8(texts[static_cast<std::size_t>(index)].substr(0, 24));
+}
+
+// One row per item of a kind that has no text to show: Word's page, the estimate's, and an
+// asterisk where they differ.
+void print_rows(std::ostream& out, const char* kind, const std::vector<int>& pages, const std::vector<int>& word) {
+  for_each_pair(pages, word, [&](int index, int page, int word_page) {
+    out << kind << index << "\t" << word_page << "\t" << page << (page == word_page ? "" : "\t*") << "\n";
+  });
+}
+
+// Every run of one kind of item, under a line with its counts; `texts`, when given, adds the
+// opening of the item where the run starts. Nothing for a kind that neither side has.
+void print_drift(std::ostream& out, const char* kind, const std::vector<int>& pages, const std::vector<int>& word,
+                 const std::vector<Text>* texts = nullptr) {
+  if (pages.empty() && word.empty()) return;
+  PageAgreement agreement;
+  compare(agreement, pages, word);
+  const PageDrift drift = drift_of(pages, word);
+  out << kind << "：比较 " << agreement.items << " 个，不同页 " << agreement.items - agreement.exact << " 个，偏移 "
+      << drift.runs.size() << " 处";
+  if (drift.unplaced > 0) out << "，无页码 " << drift.unplaced << " 个";
+  // With lists of different lengths an offset may come from a shifted index, not from the layout.
+  if (pages.size() != word.size()) out << "；条目数不同：Word " << word.size() << " 个，估算 " << pages.size() << " 个";
+  out << "\n";
+  for (const DriftRun& run : drift.runs) {
+    out << "\t" << drift_text(run);
+    if (texts) out << "\t" << opening(*texts, run.first);
+    out << "\n";
   }
 }
 
@@ -183,7 +300,10 @@
       }
       std::string line = file.u8string() + "\tWord " + std::to_string(word->total) + "页，估算 " +
                          std::to_string(estimate.total) + "页，段落同页 " + percent(paragraphs.exact_share()) +
-                         "，最大偏差 " + std::to_string(paragraphs.worst) + "页";
+                         "，最大偏差 " + std::to_string(paragraphs.worst) + "页" + layout_drift(estimate, *word);
+      // The locator is named only where it leaves Word's pages.
+      const std::string located = layout_drift(locator.pages, word_pages);
+      if (!located.empty()) line += "；无办公软件定位" + located;
       if (suite) line += "\t" + suite->name() + " " + lay_out(evaluation, *suite, file, document, word_pages);
       evaluation.lines.push_back(std::move(line));
     } catch (const std::exception&) {
@@ -202,15 +322,21 @@
   }
   const LaidOutPages estimate = estimate_layout(document);
   const auto& texts = document.paragraph_texts();
-  // Rows stop at the shorter of Word's and the estimate's paragraph lists. A row whose pages
-  // differ gets an asterisk before the first 24 characters of its text.
-  for (std::size_t i = 0; i < word->paragraphs.size() && i < estimate.paragraphs.size(); ++i) {
-    const int w = word->paragraphs[i];
-    const int e = estimate.paragraphs[i];
-    out << i << "\t" << w << "\t" << e << (w == e ? "\t" : "\t*") << to_utf8(texts[i].substr(0, 24)) << "\n";
-  }
-  for (std::size_t i = 0; i < word->tables.size() && i < estimate.tables.size(); ++i)
-    out << "表格" << i << "\t" << word->tables[i] << "\t" << estimate.tables[i] << "\n";
+  // Rows stop at the shorter of Word's and the estimate's lists. A row whose pages differ gets an
+  // asterisk, which for a paragraph stands before the opening of its text.
+  for_each_pair(estimate.paragraphs, word->paragraphs, [&](int index, int page, int word_page) {
+    out << index << "\t" << word_page << "\t" << page << (page == word_page ? "\t" : "\t*") << opening(texts, index)
+        << "\n";
+  });
+  print_rows(out, "表格", estimate.tables, word->tables);
+  print_rows(out, "图片", estimate.pictures, word->pictures);
+  print_rows(out, "节", estimate.section_starts, word->section_starts);
+  // A long document has many rows; what follows names the places among them to look at.
+  out << "页数：Word " << word->total << "页，估算 " << estimate.total << "页\n";
+  print_drift(out, "段落", estimate.paragraphs, word->paragraphs, &texts);
+  print_drift(out, "表格", estimate.tables, word->tables);
+  print_drift(out, "图片", estimate.pictures, word->pictures);
+  print_drift(out, "节", estimate.section_starts, word->section_starts);
 }
 
 void print_evaluation(std::ostream& out, const PageEvaluation& e) {
